When a detached start fails, the error text gives the program and one system message, so a missing working folder and a missing program read exactly alike. The text should also say what the failure is about where that can be told: the working folder cannot be entered, the name was looked up in PATH, a relative program was looked for under the working folder, the program is a folder or may not be executed, or its interpreter or loader may be missing. The present wording stays as the beginning of the text, and which starts succeed does not change.

The failure branch after `posix_spawnp` builds its text from two things: the program as the caller passed it, and `ErrorText(result)`. The comment above the call already says that glibc reports a failed change of folder or a failed exec through this one result, and not only a failed fork. So a single errno value stands for several different steps, while the text always names the program.

With the program `/opt/game/run` and the working folder `/opt/missing`, the child fails to change folder and the result is `ENOENT`. The present text is "cannot start /opt/game/run: No such file or directory", even if `/opt/game/run` is in perfect order. A user who reads it goes looking for the wrong path. Callers such as the updater window and the launch code pass both a program and a folder, so this mix-up is within their reach.

The same code also covers a third situation. When the file exists but the interpreter in its first line, or the ELF loader it asks for, does not, exec also returns `ENOENT`. A 32-bit program on a system without the 32-bit loader is the usual example. Being told that a file which is plainly there does not exist is the most confusing of these messages.

`posix_spawnp` offers no way to ask which step failed, so the information has to come from somewhere else. One option is to check the folder and the program before the start. I reject that, because a check beforehand can refuse a start that would have worked, and it costs file system calls on each successful start. Looking only after `posix_spawnp` has failed keeps the system as the sole judge of success, and the extra look merely explains its verdict.

The folder comes first, because the child changes into it before exec. `FolderProblem` uses `stat`, then tests for a directory, then uses `access` with `X_OK`, and it returns the error code that a change into the folder would probably give. `FailureDetail` blames the folder only when that code equals the one the spawn returned. If the folder is created between the failure and the look, the codes normally differ and the text does not accuse the folder. For the example above, the new text is "cannot start /opt/game/run: No such file or directory (cannot enter the working folder /opt/missing)".

After that, only `ENOENT`, `ENOTDIR` and `EACCES` say something about the program's path. A code such as `EAGAIN` comes from a failed fork, and a remark about PATH or permissions would only distract there. For such codes `FailureDetail` returns an empty string, and the text remains what it is today.

A program name without a slash is searched for in PATH, and the search can fail in several ways, including a match whose interpreter is missing. I do not want to repeat glibc's search, because a second implementation could disagree with the first. The detail is therefore just "looked up in PATH", which is true in each of these cases and still tells the reader that no fixed location was tried.

A relative name with a slash has its own trap. The child is already in the working folder when it runs exec, so `bin/game` with the folder `/opt/game` means `/opt/game/bin/game`, and not a path below the launcher's current folder. `ProgramPath` joins the two in the same way, and my own `stat` has to use the joined path or it would examine the wrong file. If nothing is there, the present text is "cannot start bin/game: No such file or directory", and the new one ends with "(looked for at /opt/game/bin/game)". When the path is the same as the name given, the program is already in the text and there is nothing to add.

If the `stat` succeeds, the remaining cases separate easily. A directory gets "it is a folder". For `ENOENT` with an existing file, I say that the interpreter or loader it names may be missing. The wording is deliberately cautious, because the file could also have appeared just after the failure. For `EACCES`, I say that this user may not execute the file only when `access` confirms it. If `access` is content, the refusal lies elsewhere, possibly with the interpreter, and I prefer to add nothing over guessing.

I keep "cannot start %1: %2" unchanged and put the detail in parentheses behind it. A caller or test that looks for the program name or the system message inside the text still finds both. Only a comparison of the whole text would notice, and whether a test does that still has to be checked. The signature and the return value stay as they are, and the separate "cannot prepare the start" text is not part of this.

The encoded working folder is now needed twice, once for `ChangeFolder` and once for the explanation, so I hold it in a local `folder` and pass that to both. This guarantees that the look afterwards concerns the same bytes that the child was given. The encoded program is already the first entry of `words`, so `words.front()` serves for the same reason. `stat` needs `<sys/stat.h>`, while `access` comes from `<unistd.h>`, which the file includes already.

Tests should pin down each detail with a temporary folder: an existing program with a missing folder, a regular file given as the folder, an absent name without a slash, and a relative program that is absent under a valid folder. A script with execute permission whose first line names an absent interpreter covers the hedged wording, and a file without execute permission covers the `EACCES` case. Each test should check that the text still begins with the program and the system message. An absolute program that does not exist, started without a working folder, should give a text with no parentheses at all.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -104,6 +105,27 @@
     }
 }
 
+// Why a change into `folder` fails, as the system's error code; 0 when nothing
+// stands in its way.
+int FolderProblem(const QByteArray& folder)
+{
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(folder.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// Where the child looks for a program named with a "/": it is in the working
+// folder by then, so a relative name counts from there.
+QByteArray ProgramPath(const QByteArray& program, const QByteArray& folder)
+{
+    if (folder.isEmpty() || program.startsWith('/'))
+        return program;
+    return folder + '/' + program;
+}
+
 QString ErrorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -114,6 +136,37 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The system gives one code for the whole start; this says what the code is
+// about. Asked only after a failure, so it never stops a start that would
+// work. Empty when there is nothing certain or useful to add.
+QString FailureDetail(int code, const QByteArray& program, const QByteArray& folder)
+{
+    // The child enters the folder before it looks for the program.
+    if (!folder.isEmpty() && FolderProblem(folder) == code)
+        return QStringLiteral("cannot enter the working folder %1").arg(QFile::decodeName(folder));
+    // Other codes (no memory, too many processes) are not about a path.
+    if (code != ENOENT && code != ENOTDIR && code != EACCES)
+        return QString();
+    if (!program.contains('/'))
+        return QStringLiteral("looked up in PATH");
+
+    const QByteArray path = ProgramPath(program, folder);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        if (path == program)
+            return QString();
+        return QStringLiteral("looked for at %1").arg(QFile::decodeName(path));
+    }
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a folder");
+    // exec gives the same code for a missing "#!" interpreter or ELF loader.
+    if (code == ENOENT)
+        return QStringLiteral("the file exists, but the interpreter or loader it names may be missing");
+    if (code == EACCES && ::access(path.constData(), X_OK) != 0)
+        return QStringLiteral("this user may not execute it");
+    return QString();
 }
 
 } // namespace
@@ -136,6 +189,7 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const QByteArray folder = QFile::encodeName(workingDirectory);
 
     FileActions actions;
     if (streams != ChildStreams::Inherited)
@@ -145,7 +199,7 @@
         actions.Open(STDERR_FILENO, O_WRONLY);
     }
     if (!workingDirectory.isEmpty())
-        actions.ChangeFolder(QFile::encodeName(workingDirectory));
+        actions.ChangeFolder(folder);
     actions.CloseFrom(STDERR_FILENO + 1);
     const Attributes attributes;
     const int prepared = actions.Result() != 0 ? actions.Result() : (attributes.ok() ? 0 : ENOMEM);
@@ -155,8 +209,13 @@
     pid_t pid = 0;
     // glibc reports a failed change of folder or exec here, not only a failed fork.
     const int result = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
-    if (result != 0)
-        return Fail(error, QStringLiteral("cannot start %1: %2").arg(program, ErrorText(result)));
+    if (result != 0) {
+        QString text = QStringLiteral("cannot start %1: %2").arg(program, ErrorText(result));
+        const QString detail = FailureDetail(result, words.front(), folder);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (%1)").arg(detail);
+        return Fail(error, text);
+    }
     ReapWhenItEnds(pid);
     if (processId)
         *processId = pid;
